The reference mesh is what the fast physical mesh is judged against, yet it never checks its own arithmetic. If a junction pressure or a wall's returning wave is solved wrongly, for example because a side branch is counted in one half of a formula and not in the other, the reference quietly produces wrong samples and the blame falls on the production model. The reference should stop with an exception naming the place and the row when the flows at a mesh junction, a side wall or the velum's port junction do not balance beyond rounding. Its output must stay the same.

The reference mesh solves three kinds of equation without delay: the pressure of each mesh junction, the wave each side wall returns, and the pressure of the port junction where the nasal branch meets the tract. In all three the code stores what follows from the solution and moves on. After the scatter it sets outUp_, outDown_, outLeft_ and outRight_ to p less the arriving wave, and nothing afterwards asks whether p was the right pressure.

That matters because of what this class is for. An equivalence test compares two numbers and can only say that they differ. The formulas for p have to count each optional port twice, once in the flow arriving and once in the total admittance. If one of those terms is forgotten when a branch is added, the stored waves still look plausible, and the error appears as a mismatch that could belong to either model.

The physics gives an independent check. At a junction, the admittance times the arriving wave less the leaving wave, summed over the ports, must be zero. At a side wall, the arriving wave less the returning one must equal the load times the wall's velocity plus the loss conductance times the pressure. At the port junction, the flows of the fifth ports and the branch must together equal what the half wall takes. These sums use the waves already computed and do not repeat the solved formula, so a slip in the solution shows up in them.

Take a junction with five ports of admittance 1, a wave of 1 arriving from the glottis side and 0 through the other ports. The right pressure is 2 / 5 = 0.4. The waves leaving are then -0.6 and four times 0.4, and the net flow is 1.6 - 1.6 = 0. If the fifth admittance is left out of the divisor, p comes out at 2 / 4 = 0.5. The waves leaving are -0.5 and four times 0.5, so the net flow is 1.5 - 2.0 = -0.5. Today those waves are stored without a word. With the check, the magnitudes of the waves sum to 3.5, the permitted imbalance is about 3.5e-9, and 0.5 is far beyond it, so the reference throws.

The measure of size needs care. It is tempting to compare the net flow with the sum of the absolute port flows, but those can all vanish while the waves are large. If 1 arrives at every port of a four-port junction of equal admittances, p is 2 and every leaving wave is 1, so each port's flow is exactly 0. With less tidy numbers the rounding error would then be compared with something equally tiny and a correct junction would fail. I therefore sum the magnitudes of the arriving and the leaving waves separately, which gives 8 here, and apply the relative tolerance to that.

A relative tolerance of 1e-9 sits well above the rounding of a handful of double operations, which is of the order of 1e-16 times the size, and well below any mistake in the algebra. It also needs a small absolute floor. When a run fades towards silence the waves may become subnormal, where rounding is no longer relative and 1e-9 of the size can underflow to zero. Adding the smallest normal double covers that case and hides nothing audible.

I write the comparison so that it throws only when the imbalance is greater than the limit. A NaN makes that comparison false, and an infinite wave makes the limit infinite or the net flow NaN, so non-finite input passes as it does now. Catching non-finite samples is a different question, and this check is only about whether the solutions are consistent.

The wall check should read the velocity that was just stored in wallV1_, because that is the history the next samples use. For a load of 1, b_ of 0.75, lossConductance_ of 0.25, a history of 0.5 and an arriving wave of 1, the right returning wave is -0.25. The pressure is 0.75, the velocity 1.0625 and the loss flow 0.1875. They sum to 1.25, which equals 1 - (-0.25). The port junction reads portVelocity1_ in the same way.

The alternative is assert, but that disappears when NDEBUG is defined, and optimised builds are probably where a slow reference gets run. A std::logic_error works in every build and carries the place and the row in its text. The accumulation can live in a small class local to this source file, so the header stays as it is. The lips and the glottis stay out of it: they run as recursive filters, and a flow balance of this kind does not test their coefficients.

The cost is some extra multiplications per junction and sample, which I accept in a model that is meant to be slow and obvious. None of the existing assignments changes, so the samples should be identical. The tests to rely on are the existing equivalence runs, particularly any with the velum open, the fossae on and a shape gliding, since those use every port the check counts. They should pass without an exception, including through a long decay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "models/physical/GlottisTermination.h"
 #include "models/physical/PhysicalMeshEnds.h"
@@ -11,6 +14,40 @@
 // The constants of the air and the walls, and the mesh's own choices (the wall factor, the output's
 // reference area, the share of the losses, the glottis impedance), are the production's named values, so that
 // a change of them reaches this oracle; every formula that uses them is written out here.
+
+namespace {
+
+// The oracle's check of itself: the flows at a place whose pressure was solved without delay,
+// summed from the waves that came out of the solution. They must cancel but for rounding.
+class FlowBalance {
+public:
+    // A port of this admittance: the wave arriving brings flow in, the wave leaving takes it out.
+    void port(double admittance, double arriving, double leaving) {
+        net_ += admittance * (arriving - leaving);
+        // The waves' own sizes: their difference can vanish where its rounding error does not.
+        size_ += admittance * (std::abs(arriving) + std::abs(leaving));
+    }
+    // Flow taken by a wall or a loss.
+    void drawn(double flow) {
+        net_ -= flow;
+        size_ += std::abs(flow);
+    }
+    // Throws when the flows do not cancel; waves that are not finite pass.
+    void require(const char* place, int row) const {
+        // The floor is for waves that have decayed to subnormal numbers.
+        const double allowed = 1e-9 * size_ + std::numeric_limits<double>::min();
+        if (std::abs(net_) > allowed) {
+            throw std::logic_error("ReferencePhysicalMesh: the flows at " + std::string(place) + " of row " +
+                                   std::to_string(row) + " do not balance");
+        }
+    }
+
+private:
+    double net_ = 0.0;
+    double size_ = 0.0;
+};
+
+}  // namespace
 
 ReferencePhysicalMesh::ReferencePhysicalMesh(SynthSettings* settings)
     : ReferenceTract(settings),
@@ -76,6 +113,12 @@
     portVelocity2_ = portVelocity1_;
     portVelocity1_ = wallG_ * p + history;
     for (int j = 0; j < w; ++j) fromPort_[j] = p - toPort_[j];
+
+    FlowBalance balance;
+    for (int j = 0; j < w; ++j) balance.port(yFifth, toPort_[j], fromPort_[j]);
+    balance.port(yBranch, portWave, p - portWave);
+    balance.drawn(wall * portVelocity1_);
+    balance.require("the port junction", portRow_);
 
     // The branch behind it, its walls the tract's walls (admittances as areas).
     return nose_.advance(p - portWave, perCurvature_, wallG_, a1_, a2_);
@@ -190,6 +233,12 @@
             wallP1_[side][r] = pressure;
             wallV2_[side][r] = wallV1_[side][r];
             wallV1_[side][r] = b_ * pressure + history;
+            // p+ - p- = (rho c / g) (v + G P), with the velocity as the wall keeps it.
+            FlowBalance balance;
+            balance.port(1.0, arriving, back);
+            balance.drawn(load * wallV1_[side][r]);
+            balance.drawn(load * lossConductance_ * pressure);
+            balance.require(side == 0 ? "the left wall" : "the right wall", r);
             if (side == 0) {
                 inLeft_[r][0] = back;
             } else {
@@ -244,6 +293,16 @@
             outLeft_[i][j] = p - inLeft_[i][j];
             outRight_[i][j] = p - inRight_[i][j];
             if (y5 > 0.0) toPort_[j] = p - in5;
+
+            // Every port counts, the absent ones with admittance 0.
+            FlowBalance balance;
+            balance.port(yUp, inUp_[i][j], outUp_[i][j]);
+            balance.port(yDown, inDown_[i][j], outDown_[i][j]);
+            balance.port(yAcross, inLeft_[i][j], outLeft_[i][j]);
+            balance.port(yAcross, inRight_[i][j], outRight_[i][j]);
+            balance.port(y5, in5, p - in5);
+            balance.port(yFossa, fromFossa, p - fromFossa);
+            balance.require("a junction", i);
         }
     }
 
